The exchange tests cover Alt-C much more closely than Alt-E and Alt-M. In the loader test, each case names the question the user should see, but that text is never compared with the screen, so a wrong question would pass. Answering N to the export question is not tried, the direct question test asks only for Alt-C, and nothing shows that a report name can fit the command tail for Alt-C but not for Alt-E. Please cover these cases, with the question checked while the program waits for its answer. Existing checks must stay.

The gap is easiest to see in the loader test. Its Case has a question member, and all five rows fill it with the text the user should read, but the loop only uses c.keys and c.result. If Alt-M showed the export question, every check there would still hold, because the key that leaves the page and the save flag do not depend on the wording. The expectation is written down, but it has no effect.

The reason it was left unused is probably timing. The whole script, for example Alt-C followed by "n" and F1, is fed before edit_page starts, and the question's window is closed by the time edit_page returns. Nothing is left on the screen to compare. The check has to happen while the program waits for the answer.

One way is to let the keys run out after Alt-C, catch KeysOut, and look at the screen. That suits a test that ends there, but in this loop the exception would unwind through the field editor and perhaps leave its state half finished before the next case. It would also mean running every case twice, once for the text and once for the answer. I prefer a single uninterrupted run.

The keyboard layer supports that directly. When the script is exhausted, kbd_read calls the stop handler, and if the handler feeds more keys and returns, those keys are read. So I feed only the exchange key, and look_and_answer copies the screen into asked and then feeds the answer. The handler is a plain function pointer and cannot capture anything, which is why answer and asked are static members of the fixture. Once the answer is used up, another request for a key goes to throw_keys_out, so a program that wants more keys than the case gives still fails the test.

Take the Alt-M row with Enter. Under the present lines the script is "Alt-M Enter", the result is KEY_ALT_M, and "Import Market Grid Data from Data Service? Y" is never compared with anything. Under the new lines the script is just Alt-M, the handler stores the screen at the wait, Enter is fed, and the result is still KEY_ALT_M. The stored screen must then contain that sentence. I search the whole screen text instead of a fixed row and column, since the three questions differ in length and only their wording matters here.

The loader table has an N case for Alt-C and for Alt-M, but only a Y case for Alt-E. I give Alt-E its own N row, which must end with F1 and with save_on_exit set to 1, as the other refusals do. The existing five combinations of key, answer and result stay as they are, with the key and the answer in separate members. The normal handler goes back in place straight after edit_page, before the remaining checks.

The direct question test has a similar bias. Its zap flag chooses between zap_question and exchange_question(KEY_ALT_C), so a different default for Alt-E or Alt-M would not be noticed there. I replace the flag with the key itself, where 0 stands for the zap question. Enter, "y" and "N" are then tried for each of the three exchange keys, while the Esc case for Alt-C and the three zap cases keep their expected answers. The trace includes the key's number, so a failure names the question it came from.

Off the grid, the keys are already typed through the editor for all three, but the direct call to exchange_comps passes only KEY_ALT_C. That function serves Alt-E too, so I add the same call with KEY_ALT_E, and it must also return A_FILE_NO.

The command tail differs between the two keys by the " -A" that Alt-E appends. The present refusals use a name far too long for Alt-C, and a buffer of 10 bytes for Alt-E. Neither shows that the suffix counts against the full buffer. ABCDEFGHIJ.704 has 14 characters. For Alt-C the tail takes a length byte, a blank, the name, a carriage return and a NUL, which is 18 bytes and fits in COMPS_TAIL_SIZE, which is 20. Its length byte is 15, or 0x0f. For Alt-E the same name needs 21 bytes and must be refused. Because the accepted tail has just been written into the same buffer, the check for an empty string also proves that the refusal clears it.

All of this stays in the tests, and no behaviour of the program changes. The wording of the export and data-service questions still has to be confirmed when the tests run, because until now the table has only stated it. I take those strings as they stand, since they are the expectation already recorded here, and a mismatch would be worth knowing about.

@@ -19,6 +19,16 @@
         // The report as loaded: a 704 report, registered for the exchanges.
         std::memcpy(rpt.in_hdr + HDR_FORM_TAG, RPT_FORM_TAG, FORM_TAG_SIZE);
     }
+
+    // A stop handler that keeps the screen the program waits on in `asked`
+    // and then feeds `answer`, once; after that the keys are out.
+    inline static std::string answer, asked;
+    static void look_and_answer(const char* message) {
+        if (answer.empty()) throw_keys_out(message);
+        asked = vid_text_screen();
+        kbd_feed_script(answer);
+        answer.clear();
+    }
 };
 
 TEST_F(Exchange, OffTheGridTheExchangeKeysDoNothing) {
@@ -29,6 +39,7 @@
         EXPECT_EQ(edit(PAGE_A1, std::string(key) + " F1", A_FILE_NO), KEY_F1);
         EXPECT_EQ(fe.save_on_exit, 0);
         EXPECT_EQ(exchange_comps(A_FILE_NO, KEY_ALT_C), A_FILE_NO);
+        EXPECT_EQ(exchange_comps(A_FILE_NO, KEY_ALT_E), A_FILE_NO);
         EXPECT_EQ(exchange_data_service(A_FILE_NO), A_FILE_NO);
     }
 }
@@ -38,23 +49,31 @@
     // question asks, N stays on the field and Y leaves with the key.
     const int first = grid_first_field(GRID_SUBJECT + 1);
     struct Case {
-        const char* keys;
+        const char* key;
+        const char* answer;
         const char* question;
         int result;
     } cases[] = {
-        {"Alt-C \"n\" F1", "Import Market Grid Data from Comps? Y", KEY_F1},
-        {"Alt-C Enter", "Import Market Grid Data from Comps? Y", KEY_ALT_C},
-        {"Alt-E \"Y\"", "Export Market Grid Data to Comps? Y", KEY_ALT_E},
-        {"Alt-M \"N\" F1", "Import Market Grid Data from Data Service? Y", KEY_F1},
-        {"Alt-M Enter", "Import Market Grid Data from Data Service? Y", KEY_ALT_M},
+        {"Alt-C", "\"n\" F1", "Import Market Grid Data from Comps? Y", KEY_F1},
+        {"Alt-C", "Enter", "Import Market Grid Data from Comps? Y", KEY_ALT_C},
+        {"Alt-E", "\"N\" F1", "Export Market Grid Data to Comps? Y", KEY_F1},
+        {"Alt-E", "\"Y\"", "Export Market Grid Data to Comps? Y", KEY_ALT_E},
+        {"Alt-M", "\"N\" F1", "Import Market Grid Data from Data Service? Y", KEY_F1},
+        {"Alt-M", "Enter", "Import Market Grid Data from Data Service? Y", KEY_ALT_M},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.key) + " " + c.answer);
         fe.save_on_exit = 0;
         show(PAGE_E1);
         ed.goto_field = (int16_t)first;
-        kbd_feed_script(c.keys);
+        // The answer comes only once the program waits for it.
+        answer = c.answer;
+        asked.clear();
+        kbd_set_stop_handler(look_and_answer);
+        kbd_feed_script(c.key);
         int r = edit_page(page_table[PAGE_E1].fields, page_table[PAGE_E1].geoms, 0);
+        kbd_set_stop_handler(throw_keys_out);
+        EXPECT_NE(asked.find(c.question), std::string::npos) << asked;
         expect_all_keys_used();
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(fe.save_on_exit, 1);
@@ -67,17 +86,20 @@
 TEST_F(Exchange, TheQuestionsTakeEnterAsTheirDefault) {
     struct Case {
         const char* keys;
-        bool zap, yes;
+        int key;  // the exchange key asked about, 0 for the zap question
+        bool yes;
     } cases[] = {
-        {"Enter", false, true},  {"\"y\"", false, true}, {"\"N\"", false, false},
-        {"Esc \"n\"", false, false}, {"Enter", true, false}, {"\"Y\"", true, true},
-        {"Esc Space \"n\"", true, false},
+        {"Enter", KEY_ALT_C, true}, {"\"y\"", KEY_ALT_C, true}, {"\"N\"", KEY_ALT_C, false},
+        {"Esc \"n\"", KEY_ALT_C, false},
+        {"Enter", KEY_ALT_E, true}, {"\"y\"", KEY_ALT_E, true}, {"\"N\"", KEY_ALT_E, false},
+        {"Enter", KEY_ALT_M, true}, {"\"y\"", KEY_ALT_M, true}, {"\"N\"", KEY_ALT_M, false},
+        {"Enter", 0, false}, {"\"Y\"", 0, true}, {"Esc Space \"n\"", 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zap ? "zap " : "exchange ") + c.keys);
+        SCOPED_TRACE((c.key ? "exchange " + std::to_string(c.key) : "zap") + " " + c.keys);
         show(PAGE_E1);
         kbd_feed_script(c.keys);
-        bool yes = c.zap ? zap_question() : exchange_question(KEY_ALT_C);
+        bool yes = c.key ? exchange_question(c.key) : zap_question();
         expect_all_keys_used();
         EXPECT_EQ(yes, c.yes);
     }
@@ -109,6 +131,11 @@
     EXPECT_FALSE(comps_tail("ABCDEFGHIJKLMNOP.704", KEY_ALT_C, tail, sizeof tail));
     EXPECT_STREQ(tail, "");
     EXPECT_FALSE(comps_tail("OAKST.704", KEY_ALT_E, tail, 10));
+    // The " -A" counts too: a name that fits for Alt-C is refused for Alt-E.
+    ASSERT_TRUE(comps_tail("ABCDEFGHIJ.704", KEY_ALT_C, tail, sizeof tail));
+    EXPECT_EQ(std::string(tail), std::string(1, '\x0f') + " ABCDEFGHIJ.704\r");
+    EXPECT_FALSE(comps_tail("ABCDEFGHIJ.704", KEY_ALT_E, tail, sizeof tail));
+    EXPECT_STREQ(tail, "");
 }
 
 }  // namespace
